When runJobs spreads a batch over worker processes and one of them dies, the caller only learns "a worker died of signal 11" or "a worker failed". In a batch of hundreds of jobs that gives no hint which board to replay. The error should identify the job each failed worker was playing: its number, map, mode, strategies and seed. If an exception ended the worker, the error should also give its text, and that exception must not escape into the caller's code inside the worker. When several workers fail, report each of them. Successful batches stay as they are.

The starting point is what a failed batch tells its caller today. In the parent's waitpid loop, a child that did not exit with status 0 yields either "a worker died of signal " plus the signal number, or the bare "a worker failed". Only the first such message survives, because the assignment sits behind `if (ok)`. Nothing in either text refers to a job.

The parent cannot do better with what it has. The shared mapping holds the counter, the results and one written-mark per job. After a crash, a mark of 0 fits two cases: a job that was being played, and a job that nobody drew because every worker had died. The marks are also only checked while `ok` is true, so after a worker failure they are not consulted at all.

The information matters because a job is reproducible. BalanceJob carries the map, the mode, the strategies and the seed, and the header says each job seeds the generator itself, so its result does not depend on the process that ran it. Once I know those values I can replay that one board in a single process under a debugger. Without them I have to bisect the batch.

The second gap is exceptions. The child calls runJob with no handler around it, so anything thrown there, a `std::bad_alloc` for instance, unwinds out of runJobs inside the forked process. It then runs through a copy of the caller's frames, past the `_exit` that is there precisely to keep the child out of the parent's business. If a test runner catches it, the child carries on as a second test runner. If nobody catches it, the parent sees an abort signal and the text of the exception is not part of its message.

I considered turning the written-mark into three states: untouched, playing and written. That would list the interrupted jobs, but it would not tie a job to the worker that failed, and it leaves no room for an exception's text. With two workers dead of different causes, the message could not say which signal belongs to which job. One note per worker solves both, because the parent already knows its children in the order it forked them.

So each worker gets a WorkerNote in the shared mapping, with the index of the job in play and a fixed character buffer for the reason. The buffer has to be plain bytes: a `std::string` would keep longer text on the child's private heap, and the parent would read a pointer into memory it does not have. I use 196 bytes, which makes a note 200 bytes with the 4-byte index, and `snprintf` cuts longer text and always terminates it.

The index is a `std::atomic<uint32_t>`. There is no race to settle, since a worker writes only its own note and the parent reads it after collecting that child. The point is that the store must really be made before the game code starts, as a crash inside runJob is exactly when the note is needed. Between jobs the index goes back to noJob, so a worker that fails outside a job does not blame the one it just finished.

The layout needs one more section. The results already start at the counter's size rounded up to their alignment, and the notes need the same treatment, so I move that rounding into offsetFor. With a 4-byte counter and a JobResult of 72 bytes aligned to 8, 40 jobs and 4 workers put the results at 8, the notes at 8 + 2880 = 2888 and the marks at 2888 + 800 = 3688. The marks come last because single bytes can follow anything, and the total is still `marksAt + jobs.size()`.

Take a job at index 4: map 7, a bout, good against stock2, seed 11, whose worker hits a segmentation fault. The present lines give "a worker died of signal 11". The new lines give "a worker died of signal 11 playing job 4 (map 7, bout, good against stock2, seed 11)". The opening words and the zero-based job number stay as they are, so anything that looks for the start of the first message still finds it. The second strategy appears only for a bout, since the header says it plays the right board of a bout.

If the same job throws `std::bad_alloc` instead, the present lines let it unwind into the caller's copied frames. The new lines catch it in the child, copy `what()` into the note and leave through `_exit(1)`. The parent then reports "a worker failed playing job 4 (map 7, bout, good against stock2, seed 11): std::bad_alloc", with the last part being whatever the library's `what()` returns. An object that is not a `std::exception` gets a fixed text, because there is nothing to read from it.

The worker ends after an exception rather than drawing another job. The header notes that the random generator and the input seam are global to a process, and I do not want to reason about their condition after an unwind. The remaining workers keep drawing from the counter as they do after a crash today. That costs some time on a batch already lost, but it also means another bad job can show up in the same message, which is why I now join the failures with "; " instead of keeping only the first.

Pairing `children[w]` with `notes[w]` is safe when a fork fails partway. The fork loop breaks at the first failure, so the children that exist are exactly the first ones and their positions match the worker numbers. If no child starts at all, the wait loop has nothing to visit and the "could not start a worker" message stands alone. When waitpid itself returns an error, `status` is still 0, so the text begins with "a worker failed" as before and adds a job only if the note holds one.

The final check of the marks still has a purpose. If something in a job calls `exit(0)`, the worker looks successful and only the missing mark reveals it. That message now uses the same description of the job, so it reads "job 4 (map 7, bout, good against stock2, seed 11) got no result". Runs in the calling process are outside this: an exception there reaches the caller directly, which is the right behaviour without a process boundary.

A test should first confirm that a spread batch still equals the same batch played in one process, since the mapping's layout moves; the batch test already compares one worker with several. For the failure text, the useful checks are that the error contains the map and seed of the interrupted job, and that two failed workers produce two parts. Provoking a crash on purpose needs a job that reliably dies, and I still have to check whether the tests have a clean way to arrange one. On success `error` is never written, as now, so main's handling of a good batch does not change.

@@ -1,9 +1,10 @@
 /*
  * Plays balancing jobs and collects their results, either in the calling process or spread over
  * forked workers. runJob turns one job into a run, steps it to its end and copies the summary into
- * plain values. runJobs puts a job counter, the results and a written-mark per job into one shared
- * mapping; workers draw job indices from the counter until none are left. The parent waits for all
- * of them, checks the marks and then copies the results out in job order.
+ * plain values. runJobs puts a job counter, the results, a note per worker and a written-mark per
+ * job into one shared mapping; workers draw job indices from the counter until none are left and
+ * note which job they are playing. The parent waits for all of them, names the jobs of those that
+ * failed, checks the marks and then copies the results out in job order.
  */
 #include "balance_jobs.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -38,12 +40,52 @@
     return all > 5 ? all - 5 : 0;
 }
 
-// What the workers share with the parent: the next job to take and, per job, its result and a
-// mark that it was written.
+// What the workers share with the parent: the next job to take, a note per worker and, per job,
+// its result and a mark that it was written.
 struct SharedBatch {
     // fetch_add on this counter gives each index to a single worker, so no lock is needed.
     std::atomic<uint32_t> next;
 };
+
+// The job index of a worker that is not playing.
+constexpr uint32_t noJob = UINT32_MAX;
+
+// What one worker leaves behind for the parent, should it fail. Plain bytes only: a string's
+// text would stay in the memory of the worker.
+struct WorkerNote {
+    // The job in play, noJob between jobs. Atomic so that it is stored before the job starts,
+    // whatever the job then does to the process.
+    std::atomic<uint32_t> job{noJob};
+    // The text of the exception that ended the worker, cut to fit; empty without one.
+    char reason[196] = {};
+};
+
+// The first offset from `used` on at which a T may lie: 4 bytes used and an alignment of 8 give
+// (4 + 7) / 8 * 8 = 8.
+template <typename T>
+constexpr size_t offsetFor(size_t used) {
+    return (used + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+// All it takes to play a job again: "job 4 (map 7, bout, good against stock2, seed 11)". Only a
+// bout has a second strategy to name.
+std::string jobLabel(const BalanceJob& job, size_t index) {
+    std::string text = "job " + std::to_string(index) + " (map " + std::to_string(job.map) + ", " +
+                       playModeName(job.mode) + ", " + strategyName(job.strategies[0]);
+    if (job.mode == PlayMode::Bout) text += " against " + strategyName(job.strategies[1]);
+    return text + ", seed " + std::to_string(job.seed) + ")";
+}
+
+// How a worker failed, from its wait status, with the job it was playing and the reason it noted
+// where there are any.
+std::string workerFailure(int status, const WorkerNote& note, const std::vector<BalanceJob>& jobs) {
+    std::string text = "a worker failed";
+    if (WIFSIGNALED(status)) text = "a worker died of signal " + std::to_string(WTERMSIG(status));
+    const uint32_t index = note.job.load();
+    if (index < jobs.size()) text += " playing " + jobLabel(jobs[index], index);
+    if (note.reason[0] != '\0') text += std::string(": ") + note.reason;
+    return text;
+}
 
 }  // namespace
 
@@ -127,11 +169,12 @@
         return true;
     }
 
-    // One anonymous shared mapping: the counter, then the results, then one written-mark per job.
-    const size_t resultsAt = (sizeof(SharedBatch) + alignof(JobResult) - 1) / alignof(JobResult) * alignof(JobResult);
-    // The results start at the counter's size rounded up to their alignment: 4 bytes with an
-    // alignment of 8 give (4 + 7) / 8 * 8 = 8. The marks are single bytes and can follow directly.
-    const size_t marksAt = resultsAt + jobs.size() * sizeof(JobResult);
+    // One anonymous shared mapping: the counter, then the results, then one note per worker, then
+    // one written-mark per job.
+    const size_t resultsAt = offsetFor<JobResult>(sizeof(SharedBatch));
+    const size_t notesAt = offsetFor<WorkerNote>(resultsAt + jobs.size() * sizeof(JobResult));
+    // The marks are single bytes and can follow directly.
+    const size_t marksAt = notesAt + workers * sizeof(WorkerNote);
     const size_t bytes = marksAt + jobs.size();
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -143,6 +186,8 @@
     shared->next.store(0);
     auto* sharedResults = reinterpret_cast<JobResult*>(base + resultsAt);
     std::uninitialized_fill_n(sharedResults, jobs.size(), JobResult());
+    auto* notes = reinterpret_cast<WorkerNote*>(base + notesAt);
+    for (size_t w = 0; w < workers; ++w) new (notes + w) WorkerNote();
     unsigned char* written = base + marksAt;
     std::memset(written, 0, jobs.size());
 
@@ -156,14 +201,28 @@
         // take the remaining jobs as well.
         if (pid < 0) break;
         if (pid == 0) {
-            for (uint32_t i = shared->next.fetch_add(1); i < jobs.size(); i = shared->next.fetch_add(1)) {
-                sharedResults[i] = runJob(jobs[i], options);
-                // Set after the result is stored, so a job cut off halfway stays unmarked.
-                written[i] = 1;
+            WorkerNote& note = notes[w];
+            int exitStatus = 0;
+            // An exception must end here: further up are the caller's frames, which this process
+            // only has as a copy.
+            try {
+                for (uint32_t i = shared->next.fetch_add(1); i < jobs.size(); i = shared->next.fetch_add(1)) {
+                    note.job.store(i);
+                    sharedResults[i] = runJob(jobs[i], options);
+                    // Set after the result is stored, so a job cut off halfway stays unmarked.
+                    written[i] = 1;
+                    note.job.store(noJob);
+                }
+            } catch (const std::exception& e) {
+                std::snprintf(note.reason, sizeof(note.reason), "%s", e.what());
+                exitStatus = 1;
+            } catch (...) {
+                std::snprintf(note.reason, sizeof(note.reason), "%s", "an exception of an unknown type");
+                exitStatus = 1;
             }
             std::fflush(stdout);
             // No exit handlers: they belong to the parent (a test runner, say).
-            _exit(0);
+            _exit(exitStatus);
         }
         children.push_back(pid);
     }
@@ -173,21 +232,25 @@
         *error = std::string("could not start a worker: ") + std::strerror(errno);
         ok = false;
     }
-    for (pid_t pid : children) {
+    // The fork loop stops at its first failure, so child w is the worker that wrote note w.
+    for (size_t w = 0; w < children.size(); ++w) {
+        const pid_t pid = children[w];
         int status = 0;
         // The loop goes on after a failure so that every child is collected before the mapping
-        // goes; the first failure's message is kept.
+        // goes; each failure adds its part to the message.
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string failure = workerFailure(status, notes[w], jobs);
             if (ok) {
-                *error = WIFSIGNALED(status) ? "a worker died of signal " + std::to_string(WTERMSIG(status))
-                                             : "a worker failed";
+                *error = failure;
+            } else {
+                *error += "; " + failure;
             }
             ok = false;
         }
     }
     for (size_t i = 0; ok && i < jobs.size(); ++i) {
         if (!written[i]) {
-            *error = "job " + std::to_string(i) + " got no result";
+            *error = jobLabel(jobs[i], i) + " got no result";
             ok = false;
         }
     }
